The Annex B output test is meant to prove that a delimiter comes first in its access unit, but it accepts output where that is not so. A second delimiter directly after the first passes, and so does one that follows an SEI unit. A file whose first picture alone has a delimiter passes too. The decoded pictures are unlikely to reveal any of this. For the shapes that have delimiters, the test should require exactly one per picture, ahead of the other units of its access unit. The shape without delimiters should still have none, and the existing checks should stay.

The test walks the NAL units of each output and keeps `seen`, a list of the types met in the current access unit. Only parameter sets are pushed into that list. When a delimiter arrives, the check is `EXPECT_TRUE(seen.empty())`, so what it really proves is that no parameter set came before the delimiter. The comment above the loop promises more, namely that the delimiter comes first in its access unit.

The second weakness is `delimiterSeen`. It turns true at the first delimiter and stays true, and the final check only compares it with whether the shape has delimiters at all. One delimiter at the start of the file therefore satisfies both that check and the check on unit 0, whatever happens in the later pictures. The MD5 comparison just above does not cover this either, because a decoder usually gets by without delimiters and ignores extra ones.

Take an H.264 output whose first access unit has the types 9, 9, 7, 8, 5. Under the present lines the first 9 finds `seen` empty, and so does the second, because a delimiter is never recorded. Types 7 and 8 are then each new, and everything passes. If every unit is recorded, the second 9 finds `seen` holding 9 and the check fails at unit 1. The sequence 9, 6, 9, 5 behaves the same way: it passes today, and it fails at unit 2 once the SEI unit counts as something that came before.

Now take three single-slice pictures written as 9, 7, 8, 5, 1, 1. Today this passes, because `delimiterSeen` is true and no set is repeated. The order check cannot help even when it is stricter, since the last two pictures have no unit between them that marks a boundary. Counting does help: there is one delimiter against three decoded pictures, so a comparison with `expected.size()` fails.

I considered finding picture boundaries from the slice headers, by reading the bit that marks the first slice of a picture. That would name the exact picture without a delimiter, but it needs more bytes per unit than the single header byte the loop works from, and different offsets for the two codecs. The number of decoded pictures is already at hand in `expected`, and the output has to match that list anyway. A count combined with the order check covers doubled, late and missing delimiters with much less code.

Recording every unit makes the access unit boundary matter more. At present, any non-slice unit after a slice clears `seen`. That is harmless while only sets are recorded, but H.264 filler data or an end of sequence unit can follow the slices and still belong to the same picture. For the types 9, 5, 12, 9, 1, the present boundary rule would put the 12 into a new access unit, and the valid delimiter after it would then be reported as late. I therefore want the boundary to depend on unit types that can really begin an access unit, with a small function that knows both codecs.

The flag has to change along with that rule. `afterSlices` is overwritten by each unit, so after a filler unit it would be false and the next delimiter would not clear the list. A flag that stays true from the first slice until the next access unit begins handles this. In the example, 12 leaves the access unit open, the second 9 closes it and finds `seen` empty, and the count is two for two pictures. A parameter set after slices still begins a new access unit, so the check for repeated sets keeps its meaning.

Whether a shape has delimiters is currently decided by comparing `shape.name` with a string literal, in two places. The count would need the same answer, and rewording a display name would silently change what is tested. I prefer to state it as a field of `Shape`, next to the delimiter's unit type. The type has to stay for the HEVC shape as well, because the test must recognise a type 35 unit in order to prove that there are none.

The stricter expectations should hold for the program as it stands. The support header describes the first H.264 shape as one where every picture begins with an access unit delimiter. The Annex B shape's clip is a transport stream, which probably has a delimiter in every picture as well, and its expected warning says that the units are copied as they are. I still have to confirm that by running the test.

The count belongs after the loop, with a message that states the rule, and the order check keeps its unit index so that a failure points to a position in the file. The check that a delimited file begins with a delimiter remains, since it gives the clearest message for that case. For the HEVC shape the expected count is zero, which is as strict as the present comparison with false.

@@ -1,6 +1,7 @@
 // The shapes other FLV writers give H.264 and HEVC (support/BuiltFlv.h): the Annex B
-// outputs decode to the clips' pictures, each configuration set once per access unit and
-// after its delimiter, with a warning only for pictures stored with start codes.
+// outputs decode to the clips' pictures, one delimiter begins each access unit where the
+// shape has them, each configuration set comes once per access unit and after it, with a
+// warning only for pictures stored with start codes.
 #include "support/BuiltFlv.h"
 #include "support/Fixtures.h"
 #include "support/FlvBuilder.h"
@@ -32,20 +33,32 @@
     return headers;
 }
 
+// Whether a NAL unit of this type, coming after slices, begins the next access unit. The
+// others (end of sequence or stream, filler data, HEVC's suffix SEI) still belong to the
+// access unit of those slices.
+bool StartsAccessUnit(int type, bool hevc)
+{
+    if (hevc) {
+        return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    }
+    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
 struct Shape {
     const char* name;
     std::string (*make)(const std::string& path);
     const char* output;
     const char* clip; // the fixture whose pictures the output must decode to
     int type;         // the NAL unit type of a delimiter, for the unit order
+    bool delimited;   // whether every access unit begins with a delimiter; none has one otherwise
     bool hevc;
     const char* warning;
 };
 
 const Shape shapes[] = {
-    {"AUD-first H.264", AudFirstAvcFlv, "clip.264", "built-h264-aud.mp4", 9, false, ""},
-    {"HEVC with in-band sets", InBandHevcFlv, "clip.265", "built-hevc-inband.mp4", 35, true, ""},
-    {"Annex B in AVC packets", AnnexBAvcFlv, "clip.264", "built-h264-short.ts", 9, false,
+    {"AUD-first H.264", AudFirstAvcFlv, "clip.264", "built-h264-aud.mp4", 9, true, false, ""},
+    {"HEVC with in-band sets", InBandHevcFlv, "clip.265", "built-hevc-inband.mp4", 35, false, true, ""},
+    {"Annex B in AVC packets", AnnexBAvcFlv, "clip.264", "built-h264-short.ts", 9, true, false,
      "Warning: 25 H.264 pictures were stored with start codes instead of NAL unit lengths; their units were "
      "copied as they are.\n"},
 };
@@ -68,33 +81,37 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(DecodedFrameMd5s(output), expected);
 
-        // Every access unit: its delimiter (where it has one) first, then no parameter set twice.
+        // Every access unit: its one delimiter (where the shape has them) before all other
+        // units, then no parameter set twice.
         const std::vector<std::uint8_t> headers = UnitHeaders(ReadFile(output));
         ASSERT_FALSE(headers.empty());
-        // An access unit ends at the first unit that is no slice after its slices.
+        // The unit types of the access unit so far. Pictures with nothing between their slices
+        // are not told apart here; the count of delimiters finds one that lacks its own.
         std::vector<int> seen;
-        bool delimiterSeen = false;
-        bool afterSlices = false;
+        std::size_t delimiters = 0;
+        bool slicesSeen = false;
         for (std::size_t i = 0; i < headers.size(); ++i) {
             const int type = shape.hevc ? (headers[i] >> 1) & 0x3F : headers[i] & 0x1F;
             const bool parameterSet = shape.hevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
             const bool slice = shape.hevc ? type < 32 : type >= 1 && type <= 5;
-            if (!slice && afterSlices) {
+            if (slicesSeen && StartsAccessUnit(type, shape.hevc)) {
                 seen.clear();
+                slicesSeen = false;
             }
-            afterSlices = slice;
+            slicesSeen = slicesSeen || slice;
             if (type == shape.type) {
-                delimiterSeen = true;
-                EXPECT_TRUE(seen.empty()) << "unit " << i << ": a delimiter after the access unit's sets";
+                ++delimiters;
+                EXPECT_TRUE(seen.empty()) << "unit " << i << ": a delimiter after other units of its access unit";
             } else if (parameterSet) {
                 EXPECT_TRUE(std::find(seen.begin(), seen.end(), type) == seen.end()) << "unit " << i << ": type " << type;
-                seen.push_back(type);
             }
-            if (i == 0 && std::string(shape.name) != "HEVC with in-band sets") {
+            seen.push_back(type);
+            if (i == 0 && shape.delimited) {
                 EXPECT_EQ(type, shape.type) << "the file begins with a delimiter";
             }
         }
-        EXPECT_EQ(delimiterSeen, std::string(shape.name) != "HEVC with in-band sets");
+        const std::size_t expectedDelimiters = shape.delimited ? expected.size() : 0;
+        EXPECT_EQ(delimiters, expectedDelimiters) << "one delimiter for each picture, or none at all";
     }
 }
 
